A monkey run that fails before its first event gives a useless report. It blames event -1, can leave the reason empty, and drops the app's log lines that were being held back. The report should say that the run failed before any event, give the reason and show those log lines. When the app fails to start again after a quit, the reason should be part of the failure message too. The memory line should also stop claiming 0 KiB after the warm-up events when no such reading was taken. Reports of runs that reach the warm-up and succeed must stay as they are.

The monkey is only useful if a failed run tells the person reading it where to look. For a failure during an event it mostly does: the loop in `main` prints the captured log lines, and the error line names the seed, the event and the reason. For a failure during start-up, that is in `monkey.Start()` or in the ten frames run straight after it, the same code says almost nothing useful.

There are three separate causes. First, `Start()` returns a plain `false` when `LoadFirstScene()` fails, without recording why, so `monkey.failure()` is empty when `main` prints it. Second, the captured log is printed only inside the event loop, and that loop never runs when `ok` is already false. Third, the error line always prints `done - 1` as the event number, and `done` is still 0 at that point.

Take a run with `--seed 1 --events 10000`, without `--verbose`, whose first scene file cannot be loaded. Today the error line reads "ostrelle_monkey: seed 1, event -1: " with nothing after the colon. `LogCapture` keeps log lines off stderr unless it is asked to echo, so whatever the engine logged about the scene stays in `quiet` and is never shown. With the change, the held lines come out first, each with the "ostrelle_monkey: log: " prefix, followed by "ostrelle_monkey: seed 1, before the first event: the first scene did not load".

The other failure in `Start()`, where `Runtime::Create` returns null, prints its `error` directly to stderr and then returns `false`. The reason is visible there, but it is detached from the line that gives the seed, and that line still ends in an empty reason. I want both branches to go through `Failed`, as the failures in `Frame()` already do, so there is one place where a reason is kept and one line that reports it. The direct `fprintf` then has to go, otherwise the same text appears twice.

Routing reasons through `Failed` affects the restart after a quit. `Frame()` calls `Start()` again and, on failure, replaces whatever reason is stored with "the app did not start again". Left alone, that would discard the more precise text that `Start()` has just stored, and for a `Create` failure the reason would be lost entirely because the direct print is gone. So the restart message has to append the stored reason, giving for example "the app did not start again: the first scene did not load". `Failed` receives the finished concatenation as a temporary string, so building the new reason from `failure_` is safe.

For the log lines I considered dropping the capture during start-up and letting the app log straight to stderr. That would make every healthy quiet run noisier, which is what the capture exists to avoid. Printing the held lines only on failure keeps quiet runs quiet. Since the same loop over `quiet->lines()` is then needed in two places, I put it in a small helper, `PrintHeldLog`, and call it after start-up and after a failing event.

The place of failure can be decided from `ok` as it stands right after start-up. I keep that value in a `started` constant instead of testing `done == 0` at the end. The two agree today, because any failing event leaves `done` at 1 or more, but the named constant says what is meant. For a failure during an event, the text is still "event " followed by `done - 1`, so anyone who searches for that wording finds it unchanged.

The memory line has a related flaw. `warmKiB` starts at 0 and is set only when `done` reaches `warmUp`, which is the smaller of 1000 and the requested number of events. If the run above starts properly but fails at event 250, `done` is 251 and the line still claims "0 KiB after 1000 events". That is a false reading of a point the run never reached, and someone comparing memory between runs could take it for a measurement.

Making `warmKiB` a `std::optional<long long>` states the situation directly, and `PrintMemory` leaves out the middle part when there is no value. The file already uses `std::optional` throughout, so this brings in nothing new. A sentinel such as -1 would also work, but it would be one more magic number to remember in the print. When the reading exists, the three pieces join into exactly the line printed today. That matters because a script probably reads it.

A run with `--events 0` needs a decision. `warmUp` is then 0, the loop body never executes, and today a perfectly good start is reported as "0 KiB after 0 events". The reading after zero events is simply the reading at the start, so I set `warmKiB` from `startKiB` when start-up succeeded and `warmUp` is 0. That keeps all three figures for this run, with the middle one now true. If start-up failed, the value stays absent.

The exit status does not change: a failed start-up still leaves `ok` false and ends in `status = 1`. The flow check stays in the `else if`, so a failed run still reports its failure and not a missing screen. With `--verbose` there is no capture and `quiet` is empty, so both calls to the helper are guarded by `quiet` and nothing is printed a second time.

A check of this should point the monkey at a setup whose first scene cannot load. It should expect exit status 1, the words "before the first event", a non-empty reason and no "event -1". A second check should stop a run short of its warm-up and confirm that the memory line gives only the start and end figures. A third, with a successful run of at least one event, should confirm that both summary lines on stdout keep their present wording.

@@ -77,6 +77,22 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The app's log lines kept off stderr so far; printed when the run has failed, since they
+// say what went wrong.
+void PrintHeldLog(const engine::LogCapture& held) {
+    for (const std::string& line : held.lines())
+        std::fprintf(stderr, "ostrelle_monkey: log: %s\n", line.c_str());
+}
+
+// The run's memory line. A run that failed before its warm-up was over has no reading for
+// that point, and the line leaves it out.
+void PrintMemory(long long startKiB, std::optional<long long> warmKiB, long long warmUp,
+                 long long endKiB) {
+    std::printf("monkey: resident memory %lld KiB at the start, ", startKiB);
+    if (warmKiB) std::printf("%lld KiB after %lld events, ", *warmKiB, warmUp);
+    std::printf("%lld KiB at the end\n", endKiB);
 }
 
 std::optional<long long> Number(const std::string& text) {
@@ -199,17 +215,14 @@
         host.configDir = work_ / "config";
         std::string error;
         runtime_ = engine::Runtime::Create(host, RegisterAppTypes, error);
-        if (!runtime_) {
-            std::fprintf(stderr, "ostrelle_monkey: %s\n", error.c_str());
-            return false;
-        }
+        if (!runtime_) return Failed("the program cannot run: " + error);
         if (small)
             engine::CameraCapture::SetSourceFactory(
                 [](const std::string&, const engine::CaptureRequest&) {
                     return std::make_unique<SmallCamera>();
                 });
         runtime_->InstallDrawing();
-        if (!runtime_->LoadFirstScene()) return false;
+        if (!runtime_->LoadFirstScene()) return Failed("the first scene did not load");
         return true;
     }
 
@@ -229,7 +242,8 @@
             // The user left through the quit dialog and opens the app again.
             ++visits_.restarts;
             Stop();
-            if (!Start()) return Failed("the app did not start again");
+            // Start() has left its own reason in failure_.
+            if (!Start()) return Failed("the app did not start again: " + failure_);
         }
         return true;
     }
@@ -446,7 +460,8 @@
     }
 
     int status = 0;
-    long long startKiB = 0, warmKiB = 0, endKiB = 0, done = 0;
+    long long startKiB = 0, endKiB = 0, done = 0;
+    std::optional<long long> warmKiB;  // none until warmUp events are done
     const long long warmUp = std::min<long long>(1000, options->events);
     {
         // The app's log lines (a share, a link, the camera) are kept off stderr unless asked.
@@ -454,14 +469,16 @@
         if (!options->verbose) quiet.emplace();
         Monkey monkey(*options, work);
         bool ok = monkey.Start() && monkey.Frames(10);
+        // A run can fail here already, before there is any event to blame.
+        const bool started = ok;
+        if (quiet && !started) PrintHeldLog(*quiet);
         startKiB = ResidentKiB();
+        // With no events to run, the warm-up is over at once.
+        if (started && warmUp == 0) warmKiB = startKiB;
         for (long long i = 0; ok && i < options->events; ++i) {
             ok = monkey.Event(i);
             done = i + 1;
-            // The failing event's lines say what went wrong.
-            if (quiet && !ok)
-                for (const std::string& line : quiet->lines())
-                    std::fprintf(stderr, "ostrelle_monkey: log: %s\n", line.c_str());
+            if (quiet && !ok) PrintHeldLog(*quiet);
             if (quiet) quiet->Clear();
             if (done == warmUp) warmKiB = ResidentKiB();
         }
@@ -472,13 +489,12 @@
             "shares %lld, home again %lld, quit dialog %lld, restarts %lld\n",
             options->seed, done, v.frames, v.cameraScreen, v.paintMode, v.shares, v.homeAgain,
             v.quitDialog, v.restarts);
-        std::printf(
-            "monkey: resident memory %lld KiB at the start, %lld KiB after %lld events, %lld KiB "
-            "at the end\n",
-            startKiB, warmKiB, warmUp, endKiB);
+        PrintMemory(startKiB, warmKiB, warmUp, endKiB);
         if (!ok) {
-            std::fprintf(stderr, "ostrelle_monkey: seed %u, event %lld: %s\n", options->seed,
-                         done - 1, monkey.failure().c_str());
+            const std::string when =
+                started ? "event " + std::to_string(done - 1) : "before the first event";
+            std::fprintf(stderr, "ostrelle_monkey: seed %u, %s: %s\n", options->seed,
+                         when.c_str(), monkey.failure().c_str());
             status = 1;
         } else if (options->requireFlow &&
                    (v.cameraScreen == 0 || v.paintMode == 0 || v.shares == 0 || v.homeAgain == 0)) {
